The record packing tests mostly check PackRecords against RecordUnpacker, so a mistake shared by both can pass. The only literal whose wire bits are spelled out, 0xC3, reads the same from either end and therefore does not fix the bit order. Please make the tests hold both sides to the wire format itself. They should also cover literals for unchanged bytes, the values of the extra bytes that trailing 0 flags produce, and buffer limits that fall after the plain first record. Existing checks must stay at least as strict, and the library must not change.

The round-trip test packs each case's records with PackRecords and expects Unpack to return the same records. That proves the two sides agree with each other, but not that they agree with the format a device uses. If the packer and the unpacker both misread the same rule, every case still compares equal. The wire bytes are an interface to hardware, so I want the tests to hold each side to the format separately.

The test for a straddling literal is the one that looks at concrete wire bytes, and it is weaker than it seems. It expects 0x0E in the first byte after the plain record, and 0x03 in the low two bits of the next byte. The literal is 0xC3, which is 11000011 in binary and so is a bit palindrome. Sent with its most significant bit first, it would give exactly the same two wire bytes, although the comment says the literal goes out least significant bit first.

A literal that is not symmetric settles this. With 0x4D in the same position, flags 0 and 1 are followed by the bits 1,0,1,1,0,0,1,0. The low six bits are 0x0D, so the first stream byte is 0x36, and the top two bits make the next byte 0x01. If the literal were reversed, those bytes would be 0xCA and 0x02. I therefore keep the 0xC3 case and add 0x4D to the same test, with the expected bytes worked out by hand.

The 0xC3 checks can also be tighter. At present the size only has to be at least kPackedRecordSize + 2, and the second stream byte is masked with 0x03, so wrong flags after the literal would go unnoticed there. One changed record costs 96 flags plus 8 literal bits, which is 104 bits or 13 bytes. I can require exactly kPackedRecordSize + 13 bytes and compare the second stream byte unmasked, because its upper six bits are zero flags. For 0x4D I compare the whole vector, including the zero bytes that follow.

Hand-written bytes do not scale to the round-trip cases, so I also want a small reference writer in the test, called ReferenceWire. It copies the first record plainly, collects flags and literal bits in a vector of bool, and then places bit b at position b % 8 of stream byte b / 8. It never calls PackRecords, so comparing the packer's output with it is a real cross-check. The alternative is to store a complete expected wire for each case, but such long byte tables are hard to review and say less about the rule.

A reference writer can be wrong too, so something has to anchor it. The 0x4D case does that: PackRecords and ReferenceWire must both produce the hand-computed vector, and Unpack must turn that same vector back into the records. After that, a single comparison in the round-trip loop extends the check to every case there, and the existing Unpack comparison stays next to it.

The writer does not need to fill a partly used last byte. The comment in the trailing-bits test already states why: whole records fill whole wire bytes, since a record is 96 flags plus 8 bits per literal. The number of collected bits is thus always a multiple of 8 when the input consists of whole records, and dividing by 8 loses nothing. This also means that the rule of setting unused bits to 1 does not come into the comparison.

The format description allows a stream that the packer would not choose. A 1 flag is followed by a new byte, and nothing says that this byte must differ from the previous record. A decoder should simply take it. I give ReferenceWire a literalsOnly argument that sends every byte after the first record as a literal. Each record then takes 96 times 9 bits, or 108 bytes, so three records make kPackedRecordSize + 216 bytes.

On its own, that stream would not show whether the decoder remembers bytes that arrived as redundant literals. I append 12 zero bytes, which are 96 repeat flags, and expect one more copy of the last record. RecordUnpacker keeps the previous record in refRecord for exactly this purpose, and this case would catch a decoder that emitted the literals correctly but failed to keep them as the reference for the record after.

The trailing-bits test has a smaller gap. It asserts that the decoded size is the records' size plus c.extra, but then compares only the leading records.size() bytes. The values of the extra bytes are free to be anything. A 0 flag repeats the byte at the same position of the previous record, and the extra bytes sit at the start of a record whose leading bytes are 0x77. Extending the expected vector with c.extra bytes of 0x77 and comparing it whole covers both parts, and the size assertion stays.

The capacity test uses a single limit of 90, which lies inside the plain 96-byte record. The last stored byte is therefore never one that came from the bit stream. I run the same check for limits 0, 90, 96, 97, 98, 195, 196 and 287. With these records, byte 97 is the first literal, so limit 97 must drop it and limit 98 must store it; 195 and 196 do the same in the third record. The count must reach records.size() every time.

For that loop I prefer a buffer of records.size() bytes prefilled with 0xEE over the present 100-byte one. The present test looks at one guard byte, small[90], whereas the full-size buffer lets me compare everything beyond the limit, so a stray store shows up unless it happens to write 0xEE. No expectation is relaxed by this: the prefix up to 90 and the untouched byte at 90 are still compared. All of this follows from the documented format and the documented capacity rule, so the library should need no change.

@@ -34,6 +34,26 @@
   return records;
 }
 
+// The wire bytes written straight from the format description, without
+// PackRecords, so that a mistake shared by packer and unpacker shows up.
+// With literalsOnly even unchanged bytes are sent as literals.
+std::vector<std::uint8_t> ReferenceWire(const std::vector<std::uint8_t>& records, bool literalsOnly = false) {
+  std::vector<bool> bits;
+  for (std::size_t at = kPackedRecordSize; at < records.size(); ++at) {
+    const bool literal = literalsOnly || records[at] != records[at - kPackedRecordSize];
+    bits.push_back(literal);
+    for (int i = 0; literal && i < 8; ++i) bits.push_back(((records[at] >> i) & 1) != 0);
+  }
+  std::vector<std::uint8_t> wire(records.begin(), records.begin() + kPackedRecordSize);
+  // Whole records fill whole bytes, so no bits are left over.
+  wire.resize(kPackedRecordSize + bits.size() / 8, 0x00);
+  for (std::size_t b = 0; b < bits.size(); ++b) {
+    const std::size_t at = kPackedRecordSize + b / 8;
+    if (bits[b]) wire[at] = static_cast<std::uint8_t>(wire[at] | (1u << (b % 8)));
+  }
+  return wire;
+}
+
 TEST(RecordPacking, RoundTrips) {
   struct Case {
     const char* name;
@@ -51,6 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto wire = PackRecords(c.records.data(), c.records.size() / kPackedRecordSize);
+    EXPECT_EQ(wire, ReferenceWire(c.records));
     EXPECT_EQ(Unpack(wire), c.records);
   }
 }
@@ -63,10 +84,35 @@
   const auto wire = PackRecords(records.data(), 2);
   // Flags 0,1 then C3 LSB first: bits 2..7 of byte 0 hold the low six bits
   // (0x03 -> 1,1,0,0,0,0), bits 0..1 of the next byte hold the top two (1,1).
-  ASSERT_GE(wire.size(), kPackedRecordSize + 2);
+  ASSERT_EQ(wire.size(), kPackedRecordSize + 13);
   EXPECT_EQ(wire[kPackedRecordSize], 0x0E);
-  EXPECT_EQ(wire[kPackedRecordSize + 1] & 0x03, 0x03);
+  EXPECT_EQ(wire[kPackedRecordSize + 1], 0x03);
   EXPECT_EQ(Unpack(wire), records);
+
+  // C3 reads the same from either end; 4D does not, so it pins the bit order:
+  // the low six bits (0x0D) follow flags 0,1, the top two (1,0) come next.
+  records[kPackedRecordSize + 1] = 0x4D;
+  std::vector<std::uint8_t> expected(kPackedRecordSize, 0x10);
+  expected.insert(expected.end(), {0x36, 0x01});
+  expected.resize(kPackedRecordSize + 13, 0x00);
+  EXPECT_EQ(PackRecords(records.data(), 2), expected);
+  EXPECT_EQ(ReferenceWire(records), expected);
+  EXPECT_EQ(Unpack(expected), records);
+}
+
+TEST(RecordPacking, LiteralsOfUnchangedBytesDecode) {
+  // PackRecords never sends a literal equal to the byte it replaces, but the
+  // format allows it. At 9 bits per byte a record takes 108 wire bytes.
+  const auto records = MakeRecords(3, 2);
+  auto wire = ReferenceWire(records, true);
+  ASSERT_EQ(wire.size(), kPackedRecordSize + 2 * 108);
+  EXPECT_EQ(Unpack(wire), records);
+
+  // 96 zero flags then repeat the last record, whose bytes were all literals.
+  wire.resize(wire.size() + 12, 0x00);
+  auto expected = records;
+  expected.insert(expected.end(), records.end() - kPackedRecordSize, records.end());
+  EXPECT_EQ(Unpack(wire), expected);
 }
 
 TEST(RecordPacking, TrailingOnesDecodeToNothingZerosToExtraBytes) {
@@ -90,22 +136,32 @@
     withTail.push_back(c.tail);
     const auto decoded = Unpack(withTail);
     ASSERT_EQ(decoded.size(), records.size() + c.extra);
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.begin() + records.size()), records);
+    // The extra bytes repeat the start of the last record.
+    auto expected = records;
+    expected.resize(records.size() + c.extra, 0x77);
+    EXPECT_EQ(decoded, expected);
   }
 }
 
 TEST(RecordPacking, CapacityStopsStoresButKeepsCounting) {
   const auto records = MakeRecords(3, 5);
   const auto wire = PackRecords(records.data(), 3);
-  std::vector<std::uint8_t> small(100, 0xEE);
-  RecordUnpacker unpacker;
-  unpacker.Reset();
-  std::size_t count = 0;
-  for (std::uint8_t x : wire) unpacker.UnpackByte(x, small.data(), count, 90);
-  EXPECT_EQ(count, records.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(small.begin(), small.begin() + 90),
-            std::vector<std::uint8_t>(records.begin(), records.begin() + 90));
-  EXPECT_EQ(small[90], 0xEE);
+  // Up to 96 the limit falls in the plain record, above that in the bit
+  // stream. Bytes 97 and 195 are the first literals of their records: 97 and
+  // 195 as limits just drop them, 98 and 196 just store them.
+  const std::size_t capacities[] = {0, 90, 96, 97, 98, 195, 196, 287};
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::uint8_t> out(records.size(), 0xEE);
+    RecordUnpacker unpacker;
+    unpacker.Reset();
+    std::size_t count = 0;
+    for (std::uint8_t x : wire) unpacker.UnpackByte(x, out.data(), count, capacity);
+    EXPECT_EQ(count, records.size());
+    std::vector<std::uint8_t> expected(records.begin(), records.begin() + capacity);
+    expected.resize(records.size(), 0xEE);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(RecordPacking, ResetMakesEachReplyDecodeOnItsOwn) {
